The tests for actions and deferral cover only short, non-null texts, and the request that waits for an action's result is not compared as a whole. The interface promises more: null texts travel as empty ones, null action parameters are left out, only the low 32 bits of the report object's reference are sent, and texts beyond 4031 or 4033 characters together are refused with nothing sent. Please cover these promises. The two existing comparisons of sent requests also accept an empty list, so they should require that every expected request arrived. Library behaviour must not change.

The two tests that compare whole requests, one for `dc_provideAction` and one for `dc_deferReportRequest`, pass the result of `waitForRequests(7)` to `Each(...)`. `Each` checks the elements that are there and says nothing about how many there are. An empty vector satisfies it, and so does a vector of three correct messages.

That matters because `waitForRequests` does not promise the count it is given. It waits up to twenty seconds and then returns all requests so far. If the library returned 0 without sending anything, the scripted DCH would have nothing to show. The test would take twenty seconds, but as far as the matcher is concerned it would pass. For a test whose name begins with `SendsTheRequest`, that is the wrong outcome.

I fix this by combining `SizeIs(7u)` with the existing `Each` through `AllOf`. The number 7 is already the argument of `waitForRequests`, and it follows from `expectTrace`, which runs its scenario once with all trace classes on and once with each of the six classes alone. With an empty vector the present matcher succeeds and the new one fails on the size. With seven correct messages both succeed. The expected bytes stay as they are, so the check only becomes stricter.

The second gap is in the inputs. `provide()` and `defer()` always pass short, non-null texts, and `defer()` always passes a null `peltaObject`. The interface header makes specific promises about other arguments, and callers can rely on them. A regression there would put a different message on the wire while these two comparisons stay green.

For null arguments the header says that a null text is sent as an empty one, while null `actionParms` are left out altogether. An empty text still takes a field: two bytes of type, four of length, and the terminating zero, so seven bytes with length 1. An action with four null texts and null parameters therefore has 4 bytes of length word, 8 for the request type, 8 for the action type, 28 for the texts and 10 for the action's number. That makes 58 bytes, or 0000003a, and no field 0130 at the end.

I write that expected message out in full instead of computing it with `DCH_MessageBuilder`. The library presumably builds its requests with the same class, so a fault in it would then appear on both sides of the comparison and cancel out. `bytesOf` keeps the expectation independent, and it is also how the existing tests state theirs.

I deliberately pass no empty string as `actionParms`. The header speaks only of a null pointer when it says that the parameters are left out, and I do not want a test to settle what an empty string means as a side effect. For the same reason the length tests give every text at least one character, so that the parameters are always really present.

The deferral has a comparable case in its first argument. `peltaObject` is a pointer that is passed on as a 32-bit reference, and on 64-bit platforms its low 32 bits travel. A null pointer cannot show which half is taken. With 0x0123456789abcdef the field has to hold 89abcdef, and an implementation that took the upper half would send 01234567. The header says that the pointer is never read through, so an address that belongs to nothing is acceptable. The cast through `std::uintptr_t` needs `<cstdint>`, and on a 32-bit platform it leaves the same low half.

I put that pointer and the three null texts into one deferral test, because a single message shows both. Its length is 63 bytes, 0000003f: 4 for the length word, 8 for the request type, three fixed 32-bit fields of 10 bytes each, and three empty texts of 7. The whole message is compared, so a failure still shows which field is wrong.

The size limits follow from the same arithmetic. An action with all five texts has 65 bytes beside their characters, and a deferral with its three texts has 63. The largest request is 4096 bytes, which leaves 4031 and 4033 characters, exactly the numbers in the header. I test both sides of each limit: 4031 characters must give 0 and 4032 must give 1, and for the deferral 4033 must give 0 and 4034 must give 1.

A limit on the sum could be wrong for one field only, for example if somebody added the parameters without checking whether they fit. So the long text moves through every position while the others keep one character each. `fillTexts` builds such a set, and `provideLong` and `deferLong` pass it on. For the action with a total of 4031, the long text has 4027 characters and the other four have one each.

Showing that nothing is sent needs some care, because waiting for silence is slow and proves little. In each round the refused call comes first and the accepted one follows. If a refused request went out anyway, whole or with a field missing, it would arrive before an accepted one and be among the requests returned. Its length word could not be 00001000, so `StartsWith` would reject it. I compare only the length word and the request type here, since repeating four thousand characters would add nothing to what the short messages already establish. I also leave out the trace of a refusal, because the header does not give its wording.

For `dc_waitForActionResults`, the test above the new one takes four bytes at offset 18 of the request and echoes them. That depends on the position of the action's number but does not state the rest of the message. The new test expects 22 bytes: the length word 00000016, request type 2090, and the number in field 0120. It uses 17, -1 and 2147483647, so a sign or byte-order mistake would be visible. The script answers each request with status 0, and the calls must return that.

Each new test creates a single `ScriptedDch` and makes all its calls against it. The library probably reads the address and port of the DCH once per process, so a second server in the same test could be missed. None of the new cases sets an environment variable or waits for a timeout, so they should be quick. All of this stays inside the tests, and nothing that a caller of the library gets is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,8 @@
 using testing::ElementsAre;
 using testing::Ge;
 using testing::Le;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Action 17 travels as 0x11; its parameters hold no keyword, so none of them is shown.
 int provide() {
@@ -31,6 +34,26 @@
   return dc_deferReportRequest(nullptr, 17, 1900000000, "HMN", "table", "hostA");
 }
 
+// `count` texts with `total` characters together: one in each, and the rest in that at `longest`.
+std::vector<std::string> fillTexts(std::size_t count, std::size_t longest, std::size_t total) {
+  std::vector<std::string> texts(count, "x");
+  texts[longest].assign(total - (count - 1), 'x');
+  return texts;
+}
+
+// An action and a deferral whose texts have `total` characters together.
+int provideLong(std::size_t longest, std::size_t total) {
+  const std::vector<std::string> texts = fillTexts(5, longest, total);
+  return dc_provideAction(3, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                          texts[3].c_str(), 17, texts[4].c_str());
+}
+
+int deferLong(std::size_t longest, std::size_t total) {
+  const std::vector<std::string> texts = fillTexts(3, longest, total);
+  return dc_deferReportRequest(nullptr, 17, 1900000000, texts[0].c_str(), texts[1].c_str(),
+                               texts[2].c_str());
+}
+
 // Only the library's own error lines: the end of a client over local procedure calls has one too.
 const char* const errorsOfRequests = "0,*/dc_*=0x80,*/DCHclient::dc_*=0x80";
 
@@ -43,10 +66,12 @@
   });
   // The fields follow in the order dc_provideAction adds them, each as a tag, a four-byte length
   // and its value, strings with their NUL: "owner" has length 6.
-  EXPECT_THAT(dch.waitForRequests(7),
-              Each(bytesOf("00000055 0010 00000002 2080 0100 00000002 0003 0150 00000006 'owner' 00"
-                           "0022 00000005 'node' 00 0022 00000004 'sub' 00 0110 00000004 'act' 00"
-                           "0120 00000004 00000011 0130 00000006 'quiet' 00")));
+  EXPECT_THAT(
+      dch.waitForRequests(7),
+      AllOf(SizeIs(7u),
+            Each(bytesOf("00000055 0010 00000002 2080 0100 00000002 0003 0150 00000006 'owner' 00"
+                         "0022 00000005 'node' 00 0022 00000004 'sub' 00 0110 00000004 'act' 00"
+                         "0120 00000004 00000011 0130 00000006 'quiet' 00"))));
 }
 
 TEST(ProvideActionApi, ReportsAFailure) {
@@ -63,6 +88,28 @@
                                          "Error: dc_provideAction failed.\n"));
 }
 
+TEST(ProvideActionApi, SendsNullTextsAsEmptyOnesAndLeavesNullParametersOut) {
+  const ScriptedDch dch(never());
+  EXPECT_EQ(dc_provideAction(3, nullptr, nullptr, nullptr, nullptr, 17, nullptr), 0);
+  // An empty text is its NUL alone, of length 1; no field 0130 follows the action's number.
+  EXPECT_THAT(dch.waitForRequests(1),
+              ElementsAre(bytesOf("0000003a 0010 00000002 2080 0100 00000002 0003"
+                                  "0150 00000001 00 0022 00000001 00 0022 00000001 00"
+                                  "0110 00000001 00 0120 00000004 00000011")));
+}
+
+TEST(ProvideActionApi, SendsTextsOf4031CharactersAndRefusesMore) {
+  const ScriptedDch dch(never());
+  for (std::size_t longest = 0; longest < 5; ++longest) {
+    EXPECT_EQ(provideLong(longest, 4032), 1);
+    EXPECT_EQ(provideLong(longest, 4031), 0);
+  }
+  // 4031 characters make a request of 4096 bytes, 0x1000. A refused one that went out all the same
+  // would be among these, with another length.
+  EXPECT_THAT(dch.waitForRequests(5),
+              AllOf(SizeIs(5u), Each(StartsWith(bytesOf("00001000 0010 00000002 2080")))));
+}
+
 TEST(ActionResultsApi, AreWhateverTheDchAnswers) {
   // The action's number says what its result is.
   const ScriptedDch dch([](const std::string& request) {
@@ -76,6 +123,18 @@
       return Lines{entryLine(), exitLine(result)};
     });
   }
+}
+
+TEST(ActionResultsApi, AreAskedForByTheNumberOfTheAction) {
+  const ScriptedDch dch(always(statusAnswer(0)));
+  for (const ZORA_Long actionID : {17, -1, 2147483647}) {
+    EXPECT_EQ(dc_waitForActionResults(actionID), 0);
+  }
+  // The request's type and the action's number are all that travels.
+  const std::string start = bytesOf("00000016 0010 00000002 2090 0120 00000004");
+  EXPECT_THAT(dch.waitForRequests(3),
+              ElementsAre(start + bytesOf("00000011"), start + bytesOf("ffffffff"),
+                          start + bytesOf("7fffffff")));
 }
 
 TEST(ActionResultsApi, OfAMalformedAnswerAreNone) {
@@ -181,10 +240,33 @@
     return Lines{entryLine(), exitLine(0)};
   });
   EXPECT_THAT(dch.waitForRequests(7),
-              Each(bytesOf("0000004c 0010 00000002 20a0 0120 00000004 00000011"
-                           "0170 00000004 00000000 0160 00000004 713fb300"
-                           "0021 00000004 'HMN' 00 0024 00000006 'table' 00"
-                           "0022 00000006 'hostA' 00")));
+              AllOf(SizeIs(7u), Each(bytesOf("0000004c 0010 00000002 20a0 0120 00000004 00000011"
+                                             "0170 00000004 00000000 0160 00000004 713fb300"
+                                             "0021 00000004 'HMN' 00 0024 00000006 'table' 00"
+                                             "0022 00000006 'hostA' 00"))));
+}
+
+TEST(DeferReportApi, SendsNullTextsAsEmptyOnesAndTheLowHalfOfTheReference) {
+  const ScriptedDch dch(never());
+  // The reference is never read through, so any value will do.
+  void* const peltaObject =
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x0123456789abcdef));
+  EXPECT_EQ(dc_deferReportRequest(peltaObject, 17, 1900000000, nullptr, nullptr, nullptr), 0);
+  EXPECT_THAT(dch.waitForRequests(1),
+              ElementsAre(bytesOf("0000003f 0010 00000002 20a0 0120 00000004 00000011"
+                                  "0170 00000004 89abcdef 0160 00000004 713fb300"
+                                  "0021 00000001 00 0024 00000001 00 0022 00000001 00")));
+}
+
+TEST(DeferReportApi, SendsTextsOf4033CharactersAndRefusesMore) {
+  const ScriptedDch dch(never());
+  for (std::size_t longest = 0; longest < 3; ++longest) {
+    EXPECT_EQ(deferLong(longest, 4034), 1);
+    EXPECT_EQ(deferLong(longest, 4033), 0);
+  }
+  // As with actions, the longest request has 4096 bytes and a refused one must not be among these.
+  EXPECT_THAT(dch.waitForRequests(3),
+              AllOf(SizeIs(3u), Each(StartsWith(bytesOf("00001000 0010 00000002 20a0")))));
 }
 
 TEST(DeferReportApi, LeavesTheReportOfAFailureToTheRequest) {
